The drawing tests for the bitmap font look at a few raw vertices by index, so most of what DrawText writes goes unchecked. A character drawn with another glyph's texture coordinates, or from the wrong atlas, would pass as long as its width is right. Text that uses both atlases of a large sheet, and a clip rectangle other than the full screen, have no drawing case at all. The layout tests should judge whole characters by position, texture coordinates and atlas, and should cover those two situations. Every existing expectation must still hold.

The layout tests record what DrawTextTo writes and then pick out single vertices: v[5].x is the join before the second character, v[12].x is the left edge of the third, and v[18] starts the second line. Each index is right, but a reader has to redo the strip arithmetic to see what is being claimed. Most of the vertices in a batch are never compared with anything except their colour, z and rhw.

The real gap is in the texture coordinates. AdvanceSpacesAndLineFeeds checks x and y but never u or v, and none of the drawing tests compares a batch's texture with the glyph it should show. The clipping test does look at u and v, but for one corner per cut edge.

Take "AB C\nA" at size 32 as an example. With spacing 2, the C starts at about 162.67. In the fixture every cell other than the space, A and B has 8 columns of ink, so a D has exactly the width of a C. If the font took D's texture coordinates for the C, every present check in that test would still pass, including the one on v[12].x. Once the whole character is compared, the same mistake fails on uLeft and uRight.

My answer is to let Recorder turn its batches back into one record per character. A record holds the atlas, the colour, the four edges and the four texture coordinates. The tests then speak about q[2].left or q[3].top, and the strip layout is known in one place.

That decoding must not hide errors, so it has to check the strip as it reads it. The present expectations fix the layout: a batch holds 4 vertices for the first character and 6 more for each further one, so its size leaves 4 when divided by 6. Vertex 0 is the top left, vertex 1 lies on the right edge, and vertices 2 and 3 lie on the bottom. A triangle strip covers a rectangle from that start only if vertex 2 is the bottom left and vertex 3 the bottom right.

So the first and fourth corners give the rectangle, and the second and third must agree with them in x, y, u and v. The two join vertices must repeat the previous character's last corner and the next one's first corner, which is what the present test says about v[4] and v[5]. The z, rhw and colour checks move into the same loop, so they now apply to every test that reads characters back. An empty batch is skipped, because the StripSink contract allows Unlock with a count of 0.

I considered simply writing more vertex indices into each test. That would close the gap for the strings already there, but each new string would need its own arithmetic, and the joins would still be checked only where somebody remembered them. A second helper is worth having as well: it compares one record with the glyph for a character, a pen position and a line height. It takes the glyph metrics from the font, so I keep the literal expectations for the first character's right, top and bottom beside it. Otherwise a wrong metric could agree with itself.

The two-atlas case uses the 32-pixel sheet with 20 columns of ink, where cell 96 is the last one in atlas 0 and cell 100 lies in atlas 1. Character 0xD6 is cell 100. Drawing A, 0xD6 and B, then a line feed, 0xD6 and A, at size 32 from (100, 50) gives each character a width of 19. A, 0xD6 and B therefore start at 100, 119 and 138, and the second line at y 82 has 0xD6 at 100 and A at 119. Three characters must come from atlas 0 and two from atlas 1, each with its own glyph's coordinates.

I deliberately do not pin how many batches that text makes, nor the order of the batches between atlases. The header promises strips of one atlas each and says no more than that. Grouping the records by atlas and checking them in text order within each group tests the promise without turning an implementation choice into a requirement.

For clipping, the existing test covers the default edges at 0, 639 and 479. The clip fields are public, so a smaller rectangle deserves a case of its own. I use three lines of three A's at size 16 from (100, 100), where each A is 9 wide and 13 high. The first two columns span 100 to 109 and 109 to 118, and the first two rows span 102 to 115 and 118 to 131. With the rectangle set to 104, 105, 113 and 124, exactly four of the nine characters remain.

The values for that block follow directly. The left column is cut at 104 and the right column at 113, and both cuts fall 4/9 of the way across the glyph. The upper row is cut at 105, which is 3/13 down, and the lower row at 124, which is 6/13 down. Each character meets one vertical and one horizontal edge of the rectangle, so a mix-up between edges shows up. I avoid a character cut on two opposite sides, since that would test rounding more than the rule.

The flush test currently checks only the sizes of its two batches, 1024 vertices and 4 + 28 × 6. Those sizes stay. In addition, all 200 characters are read back and each must start where the one before it ends, including the first character of the second batch. A character lost or a pen moved during the flush would then fail. I compare with the previous right edge instead of a computed multiple, so that rounding does not build up over 200 steps.

The alignment test now checks all eight characters of "AB\nAAAAAA" for each flag combination, where it used to check the first vertex and the start of the second line. At size 32 an A is 18 wide, so the B starts 18 after the aligned x and the second line runs in steps of 18. The tab case gains its pen position and still requires equal left and right edges. It makes no claim about the height of an inkless cell, because the present checks say nothing about that.

Comparisons within one strip are exact, because shared corners should carry the same floats. Comparisons with computed positions use EXPECT_FLOAT_EQ, as the tests already do. The present expectations all survive, either literally or as a stricter statement about the same vertex, and nothing outside the tests has to change.

@@ -30,6 +30,14 @@
     return w;
 }
 
+/// One drawn character, read back from the corners of its quad.
+struct DrawnQuad {
+    int32_t texture;
+    uint32_t diffuse;
+    float left, top, right, bottom;
+    float uLeft, vTop, uRight, vBottom;
+};
+
 struct Recorder final : BitmapFont::StripSink {
     struct Batch {
         int32_t texture;
@@ -41,12 +49,50 @@
     void Unlock(int32_t texture, uint32_t count) override {
         batches.push_back({texture, {room.begin(), room.begin() + count}});
     }
-    std::vector<FontVertex> All() const {
-        std::vector<FontVertex> all;
-        for (const Batch& b : batches) all.insert(all.end(), b.vertices.begin(), b.vertices.end());
-        return all;
+    /// Every quad in drawing order; checks on the way that each batch is one strip of them.
+    std::vector<DrawnQuad> Quads() const {
+        std::vector<DrawnQuad> quads;
+        for (const Batch& b : batches) AppendQuads(b, quads);
+        return quads;
+    }
+    // Corners run top left, top right, bottom left, bottom right. Degenerate joins: the last
+    // vertex again, then the next quad's first.
+    static void AppendQuads(const Batch& batch, std::vector<DrawnQuad>& quads) {
+        const std::vector<FontVertex>& v = batch.vertices;
+        if (v.empty()) return;  // Unlock may end a batch that holds nothing
+        ASSERT_EQ(v.size() % 6, 4u);
+        for (const FontVertex& p : v) {
+            EXPECT_EQ(p.diffuse, v[0].diffuse);
+            EXPECT_EQ(p.z, 0.0f);
+            EXPECT_EQ(p.rhw, 1.0f);
+        }
+        for (size_t i = 0; i < v.size(); i += 6) {
+            const FontVertex &first = v[i], &right = v[i + 1], &below = v[i + 2], &last = v[i + 3];
+            EXPECT_TRUE(right.x == last.x && right.y == first.y && right.u == last.u && right.v == first.v) << i;
+            EXPECT_TRUE(below.x == first.x && below.y == last.y && below.u == first.u && below.v == last.v) << i;
+            if (i > 0) {
+                EXPECT_TRUE(v[i - 2].x == v[i - 3].x && v[i - 2].y == v[i - 3].y) << i;
+                EXPECT_TRUE(v[i - 1].x == first.x && v[i - 1].y == first.y) << i;
+            }
+            quads.push_back({batch.texture, first.diffuse, first.x, first.y, last.x, last.y, first.u, first.v,
+                             last.u, last.v});
+        }
     }
 };
+
+// `q` is the whole glyph of `c`, unclipped, with the pen at (x, y) and line height `size`.
+void ExpectCharacter(const DrawnQuad& q, const BitmapFont& font, char c, float x, float y, float size) {
+    const BitmapGlyph& g = font.glyphs()[font.glyphIndexOf(uint8_t(c))];
+    EXPECT_EQ(q.texture, g.textureIndex);
+    EXPECT_FLOAT_EQ(q.left, x);
+    EXPECT_FLOAT_EQ(q.top, y + size * g.top);
+    EXPECT_FLOAT_EQ(q.right, x + size * g.width);
+    EXPECT_FLOAT_EQ(q.bottom, y + size * (g.top + g.height));
+    EXPECT_FLOAT_EQ(q.uLeft, g.uLeft);
+    EXPECT_FLOAT_EQ(q.vTop, g.vTop);
+    EXPECT_FLOAT_EQ(q.uRight, g.uRight);
+    EXPECT_FLOAT_EQ(q.vBottom, g.vBottom);
+}
 
 TEST(BitmapFont, The32By3232SheetPacksEightShelvesOfTwelvePerAtlas) {
     const BitmapFont font(nullptr, ImageOf(test::BlockSheet(32, Widths(101, 20))), nullptr);
@@ -146,6 +192,24 @@
     EXPECT_EQ(missing.lastError(), "file not found");
 }
 
+// A strip draws from one atlas; text that mixes atlases still gets every character from its own.
+TEST(BitmapFont, TextAcrossTwoAtlasesDrawsEachCharacterFromItsOwn) {
+    const BitmapFont font(nullptr, ImageOf(test::BlockSheet(32, Widths(101, 20))), nullptr);
+    ASSERT_TRUE(font.ok()) << font.lastError();
+    Recorder recorder;
+    // 'A' and 'B' lie in atlas 0, 0xD6 (cell 100) in atlas 1; each is 19 pixels wide.
+    font.DrawTextTo(recorder, 100, 50, 32, "A\xD6" "B\n\xD6" "A", 0xFFFFFF, 255);
+    std::vector<DrawnQuad> low, high;
+    for (const DrawnQuad& q : recorder.Quads()) (q.texture == 0 ? low : high).push_back(q);
+    ASSERT_EQ(low.size(), 3u);
+    ASSERT_EQ(high.size(), 2u);
+    ExpectCharacter(low[0], font, 'A', 100, 50, 32);
+    ExpectCharacter(low[1], font, 'B', 138, 50, 32);
+    ExpectCharacter(low[2], font, 'A', 119, 82, 32);
+    ExpectCharacter(high[0], font, '\xD6', 119, 50, 32);
+    ExpectCharacter(high[1], font, '\xD6', 100, 82, 32);
+}
+
 class FontLayout : public ::testing::Test {
 protected:
     // 'A' (cell 33) 10 columns of ink, 'B' 12, every other cell 8; cell 16.
@@ -163,30 +227,23 @@
     font.spacing = 2.0f;
     font.DrawTextTo(recorder, 100, 50, 32, "AB C\nA", 0x123456, 0x80);
     ASSERT_EQ(recorder.batches.size(), 1u);
-    const std::vector<FontVertex> v = recorder.All();
-    ASSERT_EQ(v.size(), 4u + 3 * 6);
+    ASSERT_EQ(recorder.batches[0].vertices.size(), 4u + 3 * 6);
+    const std::vector<DrawnQuad> q = recorder.Quads();
+    ASSERT_EQ(q.size(), 4u);
     // Size 32 on a 16-pixel cell doubles everything: A is 9 columns wide (w = 9), spacing 2
     // image pixels add 4 screen pixels, a space a third of the line.
     const float aRight = 100 + 32 * 9 / 16.0f, bLeft = aRight + 4;
-    EXPECT_FLOAT_EQ(v[0].x, 100);
-    EXPECT_FLOAT_EQ(v[0].y, 50 + 32 * 2 / 16.0f);
-    EXPECT_FLOAT_EQ(v[1].x, aRight);
-    EXPECT_FLOAT_EQ(v[3].y, 50 + 32 * 2 / 16.0f + 32 * 13 / 16.0f);
-    // Degenerate joins: the last vertex again, then the next quad's first.
-    EXPECT_EQ(v[4].x, v[3].x);
-    EXPECT_EQ(v[4].y, v[3].y);
-    EXPECT_FLOAT_EQ(v[5].x, bLeft);
-    EXPECT_FLOAT_EQ(v[6].x, bLeft);
+    EXPECT_FLOAT_EQ(q[0].top, 50 + 32 * 2 / 16.0f);
+    EXPECT_FLOAT_EQ(q[0].right, aRight);
+    EXPECT_FLOAT_EQ(q[0].bottom, 50 + 32 * 2 / 16.0f + 32 * 13 / 16.0f);
+    ExpectCharacter(q[0], font, 'A', 100, 50, 32);
+    ExpectCharacter(q[1], font, 'B', bLeft, 50, 32);
     const float cLeft = bLeft + 32 * 11 / 16.0f + 4 + 4 + 32 * 0.33333334f;
-    EXPECT_FLOAT_EQ(v[12].x, cLeft);
+    ExpectCharacter(q[2], font, 'C', cLeft, 50, 32);
     // The line feed: down one line height, back to the starting x.
-    EXPECT_FLOAT_EQ(v[18].x, 100);
-    EXPECT_FLOAT_EQ(v[18].y, 50 + 32 + 32 * 2 / 16.0f);
-    for (const FontVertex& p : v) {
-        EXPECT_EQ(p.diffuse, 0x80123456u);
-        EXPECT_EQ(p.z, 0.0f);
-        EXPECT_EQ(p.rhw, 1.0f);
-    }
+    EXPECT_FLOAT_EQ(q[3].top, 50 + 32 + 32 * 2 / 16.0f);
+    ExpectCharacter(q[3], font, 'A', 100, 50 + 32, 32);
+    for (const DrawnQuad& d : q) EXPECT_EQ(d.diffuse, 0x80123456u);
     EXPECT_FLOAT_EQ(font.MeasureLine("AB C\nA", 32), cLeft + 32 * 7 / 16.0f + 4 - 100);
 }
 
@@ -195,24 +252,26 @@
     // 16 pixels of size 16: the quad spans 9 pixels from x = 635, so 4 of them stay.
     font.DrawTextTo(recorder, 635, 470, 16, "A", 0xFFFFFF, 255);
     ASSERT_EQ(recorder.batches.size(), 1u);
-    const std::vector<FontVertex>& v = recorder.batches[0].vertices;
-    ASSERT_EQ(v.size(), 4u);
-    EXPECT_FLOAT_EQ(v[1].x, 639);
-    EXPECT_FLOAT_EQ(v[1].u, a.uLeft + (a.uRight - a.uLeft) * 4 / 9.0f);
+    std::vector<DrawnQuad> q = recorder.Quads();
+    ASSERT_EQ(q.size(), 1u);
+    EXPECT_FLOAT_EQ(q[0].right, 639);
+    EXPECT_FLOAT_EQ(q[0].uRight, a.uLeft + (a.uRight - a.uLeft) * 4 / 9.0f);
     // Top at 472, bottom at 485: cut at 479, 7 of 13 rows.
-    EXPECT_FLOAT_EQ(v[2].y, 479);
-    EXPECT_FLOAT_EQ(v[2].v, a.vTop + (a.vBottom - a.vTop) * 7 / 13.0f);
-    EXPECT_FLOAT_EQ(v[0].x, 635);
-    EXPECT_FLOAT_EQ(v[0].u, a.uLeft);
+    EXPECT_FLOAT_EQ(q[0].bottom, 479);
+    EXPECT_FLOAT_EQ(q[0].vBottom, a.vTop + (a.vBottom - a.vTop) * 7 / 13.0f);
+    EXPECT_FLOAT_EQ(q[0].left, 635);
+    EXPECT_FLOAT_EQ(q[0].uLeft, a.uLeft);
 
     // Left and top edges too.
     recorder.batches.clear();
     font.DrawTextTo(recorder, -4, -4, 16, "A", 0xFFFFFF, 255);
     ASSERT_EQ(recorder.batches.size(), 1u);
-    EXPECT_FLOAT_EQ(recorder.batches[0].vertices[0].x, 0);
-    EXPECT_FLOAT_EQ(recorder.batches[0].vertices[0].y, 0);
-    EXPECT_FLOAT_EQ(recorder.batches[0].vertices[0].u, a.uLeft + (a.uRight - a.uLeft) * 4 / 9.0f);
-    EXPECT_FLOAT_EQ(recorder.batches[0].vertices[0].v, a.vTop + (a.vBottom - a.vTop) * 2 / 13.0f);
+    q = recorder.Quads();
+    ASSERT_EQ(q.size(), 1u);
+    EXPECT_FLOAT_EQ(q[0].left, 0);
+    EXPECT_FLOAT_EQ(q[0].top, 0);
+    EXPECT_FLOAT_EQ(q[0].uLeft, a.uLeft + (a.uRight - a.uLeft) * 4 / 9.0f);
+    EXPECT_FLOAT_EQ(q[0].vTop, a.vTop + (a.vBottom - a.vTop) * 2 / 13.0f);
 
     // Wholly outside: nothing written, but the pen still moves over the skipped quads.
     recorder.batches.clear();
@@ -221,9 +280,36 @@
     EXPECT_TRUE(recorder.batches.empty());
     font.DrawTextTo(recorder, -20, 10, 16, "AAA", 0xFFFFFF, 255);
     ASSERT_EQ(recorder.batches.size(), 1u);
-    ASSERT_EQ(recorder.batches[0].vertices.size(), 4u);
-    EXPECT_FLOAT_EQ(recorder.batches[0].vertices[0].x, 0);
-    EXPECT_FLOAT_EQ(recorder.batches[0].vertices[1].x, -20 + 3 * 9);
+    q = recorder.Quads();
+    ASSERT_EQ(q.size(), 1u);
+    EXPECT_FLOAT_EQ(q[0].left, 0);
+    EXPECT_FLOAT_EQ(q[0].right, -20 + 3 * 9);
+}
+
+TEST_F(FontLayout, ASmallerClipRectangleCutsABlockOfTextOnAllFourSides) {
+    font.clipLeft = 104;
+    font.clipTop = 105;
+    font.clipRight = 113;
+    font.clipBottom = 124;
+    // Unclipped, the first two columns span x 100..109 and 109..118, the first two rows
+    // y 102..115 and 118..131; the third column and row lie outside.
+    font.DrawTextTo(recorder, 100, 100, 16, "AAA\nAAA\nAAA", 0xFFFFFF, 255);
+    const std::vector<DrawnQuad> q = recorder.Quads();
+    ASSERT_EQ(q.size(), 4u);
+    const BitmapGlyph& a = font.glyphs()['A' - 32];
+    const float uCut = a.uLeft + (a.uRight - a.uLeft) * 4 / 9.0f;  // at 104 and at 113
+    for (size_t i = 0; i < q.size(); ++i) {
+        SCOPED_TRACE(i);
+        const bool leftColumn = i % 2 == 0, upperRow = i < 2;
+        EXPECT_FLOAT_EQ(q[i].left, leftColumn ? 104 : 109);
+        EXPECT_FLOAT_EQ(q[i].right, leftColumn ? 109 : 113);
+        EXPECT_FLOAT_EQ(q[i].top, upperRow ? 105 : 118);
+        EXPECT_FLOAT_EQ(q[i].bottom, upperRow ? 115 : 124);
+        EXPECT_FLOAT_EQ(q[i].uLeft, leftColumn ? uCut : a.uLeft);
+        EXPECT_FLOAT_EQ(q[i].uRight, leftColumn ? a.uRight : uCut);
+        EXPECT_FLOAT_EQ(q[i].vTop, upperRow ? a.vTop + (a.vBottom - a.vTop) * 3 / 13.0f : a.vTop);
+        EXPECT_FLOAT_EQ(q[i].vBottom, upperRow ? a.vBottom : a.vTop + (a.vBottom - a.vTop) * 6 / 13.0f);
+    }
 }
 
 TEST_F(FontLayout, FlushesAfter1018VerticesAndDrawsCellZeroForUnknownBytes) {
@@ -235,12 +321,22 @@
     ASSERT_EQ(recorder.batches.size(), 2u);
     EXPECT_EQ(recorder.batches[0].vertices.size(), 1024u);
     EXPECT_EQ(recorder.batches[1].vertices.size(), 4u + 28 * 6);
+    // One line over both batches: every character starts where the one before it ends.
+    const std::vector<DrawnQuad> q = recorder.Quads();
+    ASSERT_EQ(q.size(), 200u);
+    for (size_t i = 0; i < q.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectCharacter(q[i], font, 'i', i == 0 ? 0.0f : q[i - 1].right, 10, 0.01f);
+    }
 
     // A tab is not in the set: cell 0, which has no ink, so a zero-width quad.
     recorder.batches.clear();
     font.DrawTextTo(recorder, 10, 10, 16, "\t", 0xFFFFFF, 255);
     ASSERT_EQ(recorder.batches.size(), 1u);
-    EXPECT_EQ(recorder.batches[0].vertices[0].x, recorder.batches[0].vertices[1].x);
+    const std::vector<DrawnQuad> tab = recorder.Quads();
+    ASSERT_EQ(tab.size(), 1u);
+    EXPECT_FLOAT_EQ(tab[0].left, 10);
+    EXPECT_EQ(tab[0].left, tab[0].right);
     EXPECT_EQ(font.glyphIndexOf('\t'), 0);
     EXPECT_EQ(font.glyphIndexOf(0xD6), 100);
 }
@@ -258,12 +354,14 @@
                           Case{A::CentreY | A::Bottom, 320, 240 - 16}}) {
         recorder.batches.clear();
         font.DrawAlignedTo(recorder, 320, 240, 32, c.align, "AB\nAAAAAA", 0xFFFFFF, 255);
-        ASSERT_FALSE(recorder.batches.empty());
-        const FontVertex& first = recorder.batches[0].vertices[0];
-        EXPECT_FLOAT_EQ(first.x, c.x) << uint32_t(c.align);
-        EXPECT_FLOAT_EQ(first.y, c.y + 32 * 2 / 16.0f) << uint32_t(c.align);
-        // The second line starts at the same aligned x.
-        EXPECT_FLOAT_EQ(recorder.batches[0].vertices[12].x, c.x) << uint32_t(c.align);
+        SCOPED_TRACE(uint32_t(c.align));
+        const std::vector<DrawnQuad> q = recorder.Quads();
+        ASSERT_EQ(q.size(), 8u);
+        EXPECT_FLOAT_EQ(q[0].top, c.y + 32 * 2 / 16.0f);
+        ExpectCharacter(q[0], font, 'A', c.x, c.y, 32);
+        ExpectCharacter(q[1], font, 'B', c.x + 18, c.y, 32);
+        // The second line starts at the same aligned x; an A is 18 pixels wide.
+        for (size_t i = 0; i < 6; ++i) ExpectCharacter(q[2 + i], font, 'A', c.x + float(i * 18), c.y + 32, 32);
     }
 }
 
